The Widget tests check parentless conversions with points for the containing view but rectangles for the window, and they check the root/window conversions in just some overload combinations. Cover the missing point and rectangle forms, and a scrolled frame view as root, so a mistake in one overload gets noticed.

Each conversion on Widget exists twice, once for IntPoint and once for IntRect, and the two overloads can go wrong independently. The present expectations for the parentless widget `lone` take only one form each: the containing-view pair gets the point `p`, and the containing-window pair gets the rectangle `r`. The static root/window functions get `r` when the root is `lone` and `p` when the root is `nullptr`. If the rectangle overload of `convertToContainingView` added a frame offset without a parent, nothing in this test would fail.

The static pair has a second gap. Widget declares that root and window coordinates coincide in this port, but neither a parentless plain widget nor a null pointer has a scroll offset that could disturb that. A frame view does, and it is the kind of root the engine probably passes. The likely mistake is to subtract the root's scroll offset, which belongs to the conversion of a child into the view and not to the root's own coordinates.

I complete the parentless test in place, because it already has `p`, `r` and `lone`, and the missing forms belong beside their counterparts. The scrolled root gets its own test on the `NestedViews` fixture, whose root is scrolled by (10, 200). Adding the static functions to a table of per-widget offsets would fit badly, since they take the root as an argument and have no offset to describe. I write the expected values as the inputs themselves, because a round trip alone would also pass if both directions were wrong by opposite amounts.

For example, the point (3, -4) must come back as (3, -4) in both directions. An overload that subtracted the scroll offset would give (-7, -204), which the present expectations miss and the new ones catch. Likewise, `r`, at (5, 6) with size 7 by 8, must now pass unchanged through the view conversions too, and through the static pair with a null root. The behaviour of Widget itself does not need to change.

@@ -126,12 +126,20 @@
     const IntRect r(5, 6, 7, 8);
     EXPECT_EQ(lone->convertToContainingView(p), p);
     EXPECT_EQ(lone->convertFromContainingView(p), p);
+    EXPECT_EQ(lone->convertToContainingView(r), r);
+    EXPECT_EQ(lone->convertFromContainingView(r), r);
+    EXPECT_EQ(lone->convertToContainingWindow(p), p);
+    EXPECT_EQ(lone->convertFromContainingWindow(p), p);
     EXPECT_EQ(lone->convertToContainingWindow(r), r);
     EXPECT_EQ(lone->convertFromContainingWindow(r), r);
+    EXPECT_EQ(Widget::convertFromRootToContainingWindow(lone.get(), p), p);
+    EXPECT_EQ(Widget::convertFromContainingWindowToRoot(lone.get(), p), p);
     EXPECT_EQ(Widget::convertFromRootToContainingWindow(lone.get(), r), r);
     EXPECT_EQ(Widget::convertFromContainingWindowToRoot(lone.get(), r), r);
     EXPECT_EQ(Widget::convertFromRootToContainingWindow(nullptr, p), p);
     EXPECT_EQ(Widget::convertFromContainingWindowToRoot(nullptr, p), p);
+    EXPECT_EQ(Widget::convertFromRootToContainingWindow(nullptr, r), r);
+    EXPECT_EQ(Widget::convertFromContainingWindowToRoot(nullptr, r), r);
 }
 
 TEST_F(NestedViews, RootIsTheTopmostFrameView) {
@@ -147,6 +155,16 @@
 
     RefPtr<Widget> lone = adoptRef(new Widget);
     EXPECT_EQ(lone->root(), nullptr);
+}
+
+TEST_F(NestedViews, RootAndWindowCoordinatesCoincideUnderAScrolledRoot) {
+    // The root's scroll by (10, 200) moves what it holds, not its own coordinates.
+    const IntPoint p(3, -4);
+    const IntRect r(p, IntSize(7, 9));
+    EXPECT_EQ(Widget::convertFromRootToContainingWindow(root.get(), p), p);
+    EXPECT_EQ(Widget::convertFromContainingWindowToRoot(root.get(), p), p);
+    EXPECT_EQ(Widget::convertFromRootToContainingWindow(root.get(), r), r);
+    EXPECT_EQ(Widget::convertFromContainingWindowToRoot(root.get(), r), r);
 }
 
 TEST(Widget, StartsUnparentedAndInvisible) {
